Some exported separated-text files open with a line such as "sep=;" that names the separator for the rest of the file. We ignore its meaning: it turns up as a data row ahead of the real heading, and a separator such as "|" is never used, so fields stay stuck together. Please honour that line when it names a tab, punctuation mark or symbol, and leave it out of the rows. It should take precedence over the file name, ignore letter case, and may be quoted or followed by repeats of the separator. Other text should read as now.

readSeparated hands the bytes to CsvReader::read with one of two delimiters: a tab when the format is Tsv, or a null QChar otherwise, which asks CsvReader to work the delimiter out. Nothing in that call looks at whether the file states its own separator. A first line like "sep=;" is therefore parsed as an ordinary record, although it is a setting that the exporting program wrote for whoever opens the file.

This has two consequences. The first is an extra row at the top, in the place where the heading belongs. The second is that the statement is ignored when the delimiter is chosen. The detection in CsvReader weighs only tab, semicolon and comma, so a file that says it uses "|" is split on something else or not at all. A Tsv file is always split on tabs, whatever its first line says.

Take the text "sep=|", a line feed, then "Hund|dog" and another line feed, read as Csv. Today none of the three candidates occurs in it, so the result is two rows of one cell each, "sep=|" and "Hund|dog". The reader of a vocabulary list gets a bogus first row and no second column. With the line honoured, the result is one row with the cells "Hund" and "dog".

The natural place for the rule is readSeparated and not detect. detect answers which format the bytes are, and for text it uses only the file name suffix to pick Tsv or Csv. SheetFormat.h documents exactly that. If a declared tab turned a Csv answer into Tsv, callers would see a different format for the same name. I prefer to leave detect's answer alone and say in a comment there that the declared separator is dealt with later. The format in the result also stays the one that the caller passed in.

CsvReader already offers the steps separately: decode gives the text, detectDelimiter picks a delimiter, and parse takes text, delimiter and bounds. Its header describes read as decode followed by parse with the given or the detected delimiter. So readSeparated can call these steps itself and look at the text between them. For a file without the line, the whole decoded text goes through with the same delimiter choice, and by that documented contract the rows are the same as before.

The alternative is to look for "sep=" in the raw bytes. That fails for UTF-16, where every one of those letters occupies two bytes, and cutting the line off the bytes would also lose the byte order mark that decides the encoding. Another option is to parse first and drop the first row afterwards. By then the wrong delimiter may already have been applied, and the row would have counted against the limits. Working on the decoded text avoids both problems.

The limits deserve a closer look. Bounds keeps at most kMaxRowsWithText records with text, which is 9,901: a heading and 9,900 cards. Today the "sep=" line uses up one of those, so a file with the line and 9,901 real rows loses its last row and reports 1 in rowsNotKept. If the line is removed before parse sees the text, all 9,901 rows are kept and rowsNotKept stays 0.

For recognition, separatorLine has to be strict, because a match removes a line of the user's file. It accepts "sep=" in any letter case at the very start, then exactly one separator character, and then the line must end, either with a line break or with the end of the text. A leading U+FEFF is skipped in case decode leaves the mark in place. Something like "sep=;x" is not a declaration and stays an ordinary row, and so does a "sep=;" on the second line.

Which characters may separate is also a decision. canSeparate allows a tab, and any punctuation or symbol except the double quote, which already encloses fields. Letters, digits, spaces, line breaks and surrogates are refused, because QChar classes none of them as punctuation or symbol. "sep=a" is more likely a piece of text than a setting, and "sep= " looks like a declaration whose separator is missing.

Two variants are cheap to accept and otherwise leave the bogus row in place. A program that quotes every field writes the line as "sep=;" inside double quotes, and a program that gives every record the same width adds further separators after it. Both still consist of nothing but the declaration. If the opening quote has no closing quote right after the separator, the line is treated as ordinary text.

The length that separatorLine returns includes the line break, so the records start exactly after it. For "sep=|" and a line feed, the length is 6. For the quoted form of "sep=;" followed by two more semicolons and CR LF, it is 11: seven characters for the quoted part, two for the padding and two for the break. CR LF has to count as one break, since otherwise the remaining LF would become an empty first row.

The order of precedence belongs in one small function, fieldSeparator. The declared separator comes first, because it is a statement by the file about itself. Next comes the tab of a Tsv file, as today, and last the detected delimiter. So a file named "words.tsv" that opens with "sep=;" is split on semicolons. Without the line, it is still split on tabs.

When the declaration is the entire file, the remaining text is empty and the result has no rows while the status is still Ok, which seems right, since there is no data. The rest of the path does not change: boundCells still cuts long cells after parsing. The decoded text now lives until readSeparated returns, which costs some memory for a short while, but the file is still decoded only once.

Tests should pin the "|" example above, a quoted and padded declaration with CR LF, "SEP=;" in capitals, a UTF-16 file with its mark, and "sep=;" read as Tsv. They should also show that "sep=a", "sep=;x" and a declaration on the second line still give a row. A last useful case has the line followed by 9,901 rows with text and expects rowsNotKept to be 0. Whether an existing test feeds a first line of this form and expects it as data still has to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Tells a spreadsheet's format from its bytes, reads separated text within a workbook's limits,
  * and turns a result into bytes and back. The ZIP signature is tested before the text check, and
- * the file name only chooses between the two text formats. Text rows come from CsvReader and are
+ * the file name only chooses between the two text formats. A first line that names the separator,
+ * such as "sep=;", is obeyed and taken off before CsvReader makes the text rows, which are
  * then cut to the cell limit that decode enforces. The encoder and decoder walk the same fields in
  * the same order, so a change to one needs the same change in the other.
  */
@@ -12,6 +13,7 @@
 #include "ZipPackage.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,29 @@
         return true;
     // Empty input passes too, so an empty file counts as text.
     return !bytes.contains('\0');
+}
+
+// Whether a file may name this character as its separator: a tab, or any punctuation or symbol but
+// the double quote, which encloses fields. Letters, digits, spaces, line breaks and surrogates are
+// none of these, so "sep=a" stays ordinary text.
+bool canSeparate(QChar c)
+{
+    if (c == u'\t')
+        return true;
+    return c != u'"' && (c.isPunct() || c.isSymbol());
+}
+
+// The length of the line break at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 when there
+// is none or the text ends there.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
 
 SheetReader::Format packageFormat(const QByteArray& bytes)
@@ -114,12 +139,56 @@
         return packageFormat(bytes);
     if (!looksLikeText(bytes))
         return SheetReader::Format::Unknown;
+    // Only the name is asked here. A separator that the text names in its first line does not change
+    // the format; readSeparated obeys it under either one.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return suffix == QLatin1String("tsv") || suffix == QLatin1String("tab") ? SheetReader::Format::Tsv
                                                                             : SheetReader::Format::Csv;
 }
 
 namespace {
+// The first line of a text when it names the separator, as in "sep=;". It is a setting for the
+// program that opens the file, not a row of the sheet.
+struct SeparatorLine {
+    QChar separator;      // null when the text has no such line
+    qsizetype length = 0; // with its line break, so that the records start right after it
+};
+
+// The whole line must be the setting, since a line recognised here is lost to the rows: "sep=;x"
+// is ordinary text. Accepted besides the plain form are any letter case, double quotes around the
+// setting, as written by programs that quote every field, and more of the same separator after it,
+// as written by programs that give every record the same width.
+SeparatorLine separatorLine(QStringView text)
+{
+    const QLatin1String key("sep=");
+    qsizetype at = 0;
+    // A byte order mark, should decoding have left it in the text.
+    if (text.startsWith(QChar(u'\uFEFF')))
+        ++at;
+    const bool quoted = at < text.size() && text[at] == u'"';
+    if (quoted)
+        ++at;
+    if (!text.mid(at).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    at += key.size();
+    if (at >= text.size() || !canSeparate(text[at]))
+        return {};
+    const QChar separator = text[at];
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text[at] != u'"')
+            return {};
+        ++at;
+    }
+    while (at < text.size() && text[at] == separator)
+        ++at;
+    const qsizetype lineBreak = lineBreakLength(text, at);
+    // Something else follows on the same line.
+    if (at < text.size() && lineBreak == 0)
+        return {};
+    return {separator, at + lineBreak};
+}
+
 // A CSV cell is cut where a workbook's is, past what any card side holds,
 // so that a card makes the same of it: trimmed first, as a card side is,
 // and ending in a letter once cut, so that it is still too long.
@@ -138,8 +207,21 @@
                 }
             }
 }
+
+// What separates the fields of the records: first what the file says of itself, then the tab that
+// its name promises, and only then what the records look like.
+QChar fieldSeparator(const SeparatorLine& line, SheetReader::Format format, QStringView records)
+{
+    if (!line.separator.isNull())
+        return line.separator;
+    if (format == SheetReader::Format::Tsv)
+        return QChar(u'\t');
+    return CsvReader::detectDelimiter(records);
+}
 } // namespace
 
+// "sep=|", a line break and "a|b" give one row with the cells "a" and "b". The format in the result
+// is the one passed in, whatever separator the text names.
 SheetReader::Result readSeparated(const QByteArray& bytes, SheetReader::Format format)
 {
     SheetReader::Result r;
@@ -150,7 +232,13 @@
     bounds.recordsWithText = WorkbookCells::kMaxRowsWithText;
     // Points into r, so the count of rows left out lands directly in the result.
     bounds.notKept = &r.rowsNotKept;
-    r.rows = CsvReader::read(bytes, format == SheetReader::Format::Tsv ? QChar(u'\t') : QChar(), bounds);
+    // The line is looked for in the decoded text, so that it is found in UTF-16 as well.
+    const QString text = CsvReader::decode(bytes);
+    const SeparatorLine line = separatorLine(text);
+    // Taken off before parsing, so that it does not count towards the bounds either. Without such a
+    // line the length is 0 and the whole text is parsed.
+    const QStringView records = QStringView(text).mid(line.length);
+    r.rows = CsvReader::parse(records, fieldSeparator(line, format, records), bounds);
     boundCells(r.rows);
     r.status = SheetReader::Status::Ok;
     return r;
